The onTime command can wait forever. If the agent core accepts a connection but never answers, the process hangs, logs no failure and returns no exit status to the schedule tool. Give each of its exchanges with the agent core the limit that the configuration already sets for service requests. An exchange that exceeds it should end the command with status 1, and the log record should state the limit. For the schedule request itself, the record should also say that the request may still be carried out. An answer slower than the limit now counts as a failure.

OnTimeCommand builds its LocalClientOptions with a socket_path and nothing else. The timeout member of that struct is an optional Duration, and leaving it empty means that an exchange has no limit. The same LocalClient then carries the sign-on, the status query and the PUT. If the agent core accepts the connection and then stalls at any of these steps, the command blocks there. The error branches do not help, because they only run once a call has returned.

This matters more here than in an interactive tool. The schedule tool starts the command and reads its exit status, so a hung process reports neither success nor failure. The log shows the start record and then nothing, which looks the same as a request that is still being handled.

The loaded configuration already has a suitable value. ServiceRequestTimeout is the limit of a whole HTTP exchange with services other than the component units, and loading turns 0 or less into 60 s. The onTime request goes to such a service, so I can assign the value to options.timeout without a new setting and without a check for a non-positive value. KalvetTimeout looks tempting, but it limits a run of the schedule tool, which is a different thing. A constant in this function would ignore what the administrator has configured.

The limit applies to each exchange and not to the command as a whole. Sign-on alone takes several exchanges, so the worst case is a few times the configured value. A deadline for the whole command would need the remaining time recalculated between steps, but LocalClientOptions is handed to the client once, at construction. A bound per exchange is enough to guarantee that a silent agent core cannot hold the process forever, and it keeps the meaning that the setting already has.

A timeout should also be recognisable in the log. The three branches that handle a failed exchange each log the error, and a reader would then have to look up which limit applied. I want one small helper, LogFailure, that appends the error to the given fields and adds time_limit when the error chain contains ipc::ErrTimeLimit(). Logger::Error only accepts an initializer list, so the helper uses Logger::Log with Level::Error, which has an overload for a vector of fields. The check uses Has, which compares identity through any number of wrappings. That relies on the sign-on client wrapping its causes rather than copying their text, which it probably does but which still has to be checked. If it does not, the exit status is still 1 and only the extra field and wording are lost.

The PUT needs different wording. When the status query times out, no schedule request has been sent, so the existing message remains right. When the PUT times out, the service may have received the request and may still act on it, so "failed to call" claims too much. I give that case its own message, which says that the request may still be carried out. I do not send it again, since a second PUT could trigger the same schedule twice. The status stays 1, because the command cannot confirm success.

Take a configuration with a service limit of 5 s and an agent core that signs the command on but never answers the status query. Today GetStatus does not return and the process stays alive. With the limit, the call fails after 5 s, the record carries the error and a time_limit of 5 s, and the command returns 1. Now take a PUT that is refused at once because the connection breaks. Today the record holds uri and error under the "failed to call" message. It keeps the same message, the same two fields in the same order and the same status, because that error is not ErrTimeLimit.

One result does change for a working system. With the default of 60 s, a PUT that is answered with 204 after 90 s returns 0 today and will return 1. I accept that, because any finite limit has this effect and the administrator can raise the setting. The distinct message keeps such a case from being mistaken for a request that never arrived.

Tests should use a socket that accepts and stays silent, together with a short configured limit. One should stall the status query and expect status 1, the time_limit field and no PUT. Another should stall only the PUT and expect the new message with uri, error and time_limit. A third should break the connection during the PUT and check that the old message appears without time_limit.

@@ -2,7 +2,9 @@
  * Sends one PUT for a schedule id through the agent core's socket and turns the result into an
  * exit status. Configuration, logger, id check, client, status query and request follow in that
  * order, and a failure at each step returns 1. Problems met before the logger exists are printed,
- * later ones are logged.
+ * later ones are logged. Each exchange with the agent core is bounded by the configured service
+ * request timeout, so an agent core that accepts connections but never answers cannot hold the
+ * process forever.
  */
 #include "app/commands.h"
 #include "base/bounded_text.h"
@@ -13,7 +15,25 @@
 #include "orvane/local_client.h"
 #include "orvane/sso_client.h"
 
+#include <string_view>
+#include <vector>
+
 namespace plovet::app {
+
+namespace {
+
+// Logs a failed exchange with the agent core: `fields` first, then the error. When the exchange ran
+// out of time, the record also names the limit it had.
+void LogFailure(const log::Logger& logger, std::string_view msg, std::vector<log::Field> fields, const Error& err,
+                Duration limit) {
+  fields.push_back(log::Err(err));
+  if (err.Has(ipc::ErrTimeLimit())) {
+    fields.push_back(log::Dur("time_limit", limit));
+  }
+  logger.Log(log::Level::Error, msg, fields);
+}
+
+}  // namespace
 
 int OnTimeCommand(const std::string& sched_id, const std::string& config_flag, const AppContext& context) {
   std::ostream& out = context.out;
@@ -42,16 +62,20 @@
   // Every connection goes to the agent core's socket, whatever host the URL names.
   ipc::LocalClientOptions options;
   options.socket_path = config->OrvaneSocket;
+  // The limit holds for each exchange, not for the command as a whole. Loading the configuration
+  // has already replaced a value of 0 or less by the default.
+  const Duration limit = config->ServiceRequestTimeout;
+  options.timeout = limit;
   su_orvane::Backend backend = su_orvane::NewBackend(std::make_shared<ipc::LocalClient>(options));
   auto client = su_orvane::NewSSOClient("sync-sched-client", backend, backend, *logger);
   if (!client) {
-    (*logger)->Error("onTime failed because orvane is down", {log::Err(client.error())});
+    LogFailure(**logger, "onTime failed because orvane is down", {}, client.error(), limit);
     return 1;
   }
   // Only the success of the call counts; the status it returns is dropped, and a failure stops the
   // command before the request is sent.
   if (auto status = (*client)->GetStatus(); !status) {
-    (*logger)->Error("Failed to get status from orvane client", {log::Err(status.error())});
+    LogFailure(**logger, "Failed to get status from orvane client", {}, status.error(), limit);
     return 1;
   }
   // The id is a valid UUID text here, so it needs no escaping in the query or the body.
@@ -61,7 +85,13 @@
   gateways::Response response =
       (*client)->DoRequest("PUT", uri, "{\"id\":" + jsondoc::QuoteString(sched_id) + "}", HeaderMap{});
   if (response.error) {
-    (*logger)->Error("OnTime: failed to call plovet sched", {log::Str("uri", uri), log::Err(response.error)});
+    // A request that ran out of time may have reached the service all the same. It is not sent
+    // again, because that could trigger the schedule twice; the record tells the two cases apart.
+    const bool timed_out = response.error.Has(ipc::ErrTimeLimit());
+    const std::string_view msg = timed_out
+                                     ? "OnTime: no answer to the sched request in time, it may still be carried out"
+                                     : "OnTime: failed to call plovet sched";
+    LogFailure(**logger, msg, {log::Str("uri", uri)}, response.error, limit);
     return 1;
   }
   // An answer with an error status does not set response.error, so it needs its own check: 404
